When blocks still differ after the last round of rewriting, the message only tells the user to check the MIDI connection. If any of them is on the memory card, write protection is another likely cause, so the message should mention it too.

StillDifferText lists the differing blocks by label and always closes with the same advice: check the MIDI connection, then send the file again. For internal memory that is sensible. For a block on the memory card there is a second explanation. A write-protected card can probably still be read, so the check runs through its rounds normally, but the card keeps its old contents. The user is then sent to look at cables, and sending again ends the same way.

The function already receives the differing blocks, and each MemoryBlock carries its area, so it can tell when a card is involved. The sender passes this text straight to control.Fail, which makes StillDifferText the natural place for the extra advice. I keep the MIDI sentence rather than replacing it, because a dropped message can affect a card block as well, and the comparison cannot distinguish the two causes. The new paragraph is therefore conditional in its wording and follows the existing text. A small predicate, IsCardBlock, sits beside IsInternalPatch and does the test.

I look only at the differing blocks, and one card block among them is enough. It is tempting to drop the hint when another card block passed the check, but that block may already have held the same bytes before the send, so its success does not prove that the card accepts writes. A mixture of internal and card blocks also gets the hint, since the card may have its own problem.

With one differing block whose area is Card, the message today ends with "send the file again."; afterwards a further paragraph about the card's protect switch follows. With one differing block whose area is Internal, cardHint stays empty and the message is the same as today. A test should pin down both of these cases, plus a mixed list in which the paragraph appears exactly once.

@@ -96,6 +96,10 @@
     return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
 }
 
+bool IsCardBlock(const protocol::MemoryBlock* block) {
+    return block->area == protocol::MemoryArea::Card;
+}
+
 bool IsInternalPatch(const protocol::MemoryBlock* block) {
     return block->kind == protocol::BlockKind::Patch &&
            block->area == protocol::MemoryArea::Internal;
@@ -410,12 +414,20 @@
         list += (list.empty() ? "" : ", ") + written.Label();
     }
     const bool one = differing.size() == 1;
+    // A write-protected card keeps its old bytes however often its blocks are sent. One differing
+    // card block is enough for the hint: a card block that passed may have held the same bytes
+    // before the send.
+    std::string cardHint;
+    if (std::any_of(differing.begin(), differing.end(), IsCardBlock))
+        cardHint = "\n\nA memory card that is write-protected keeps what it held: if the card's "
+                   "protect switch is on, turn it off before sending the file again.";
     return std::string("The JD990 does not hold what was sent: ") + list +
            (one ? " still differs" : " still differ") + " after " +
            std::to_string(kMaxVerifyRounds) + " rounds of writing " + (one ? "it" : "them") +
            " again and reading " + (one ? "it" : "them") +
            " back.\n\nCheck the MIDI connection (a loaded or faulty setup drops messages) and "
-           "send the file again.";
+           "send the file again." +
+           cardHint;
 }
 
 } // namespace tessaloom::transfer
